Sprite names are read by plain substring search, so words hidden inside other words pick the wrong look. `button_restart` gets a star, `icon_clock_small` a padlock, `icon_scissors_unlocked` is greyed as locked, `button_credits` turns red, and `popup_xmas_bg` becomes a close button.

Icons should prefer words that the name spells out, counting camelCase humps, and fall back to hidden ones for joined names. "unlocked" must not count as locked. `_off` and `_x` should count only where their word ends. On buttons, "ok" and "red" should count only where a word begins. This matters because a name is all we have to draw from.

No bitmaps ship with the program, so `LookUpSprite` is the whole link between a sprite name in the UI tree and what the player sees. The UI reader passes the image's sprite name straight to it. A name that is misread therefore shows up as a wrong icon or colour on screen, without any error to point at the cause.

The cause is the same in every case I want to fix. The name is lowered, and apart from the checks for the `icon_` and `popup_` prefixes, each question about the words in it is a `find` that accepts a match at any position. `has("red")` cannot tell the word "red" from the middle of "credits", and `IconWord` cannot tell "lock" from the tail of "clock". Lowering the name first also throws away the capitals that separate words in a camelCase name.

In the icon table, this collides with the order of the entries. The table is meant to be scanned from the most specific word down, but "star" stands before "restart" and "lock" stands before "clock". Each of the longer words contains the shorter one, so "restart" and "clock" can never be returned. For `button_restart`, `IconWord` returns the star entry. For `icon_clock_small`, it returns `kLock` with `kGrey`, and the `icon_` branch draws exactly that.

Moving "restart" in front of "star" and "clock" in front of "lock" repairs those two. The move is safe for other names: any name that contains "restart" already matches "star", and any name that contains "clock" already matches "lock". No name without one of those two longer words can change its result because of the new order. "time" stays where it is, and it still gives the clock glyph.

Order alone does not cover a short word inside a word that the table does not know. `icon_block_shuffle` contains "lock" at index 6, in the middle of "block", and the lock entry comes before the shuffle entry. Today that name gives a grey padlock, although "shuffle" is spelled out in it. No ordering of the table fixes this in general, so the lookup needs to know where the words of a name begin.

I therefore want a small type, `SpriteName`, that holds the lowered text together with one flag per character that says whether a word begins there. It has to be built from the name as given, because the humps are gone after `Lower`. A word begins at a letter that opens the name or follows a non-letter, and at a capital next to a lower-case letter. The second half of that rule splits `OKButton` into "OK" and "Button", where looking only at the preceding letter would leave it as one word.

Joined lower-case names need some care too. `closebtn` or `btnok` has no separator, yet its parts are plain to a reader. I mark a word at "button" and "btn", and another at the letter right after them. That keeps `btnok` green once "ok" has to begin a word.

`IconWord` then makes two passes over the table. The first accepts an entry only where a word of the name begins with it, and the second accepts it anywhere, as today. I considered dropping the second pass, but a name such as `button_noads` gets its film icon only through a match in the middle of a word, and it should keep it. With both passes, `icon_block_shuffle` finds "shuffle" in the first pass and gives `kShuffle` in `kInk`.

The locked flag has two false matches. "unlocked" contains "locked", so `icon_scissors_unlocked` is drawn in `kGrey`, and `item_bg_unlocked` gets a grey panel in the same way. In addition, "_off" matches the start of "_offer". I exclude "unlocked" explicitly instead of requiring "locked" to begin a word, so a joined name like `item_bglocked` stays grey. For "_off", I ask that the word ends there, so `icon_sound_off` stays grey and `icon_offer_coin` gets its gold back.

The `icon_` branch cuts "locked" out of the name before it looks for the picture, and that has to remain for unlocked names as well. If "unlocked" were left in place, the "unlock" entry would win over "scissor" and the scissors would turn into a key. With the cut, `icon_scissors_unlocked` leaves "icon_scissors_un", which finds the scissors and now uses their own `kInk`. I cut from the name as given rather than from the lowered text, so the humps survive. The offset is valid in both strings because `Lower` changes characters one for one.

The popup close button is found by "_x". In `popup_xmas_bg` that matches the start of "_xmas", and the function returns a red panel with radius 0.5 before it reaches the "_bg" check. Requiring the word to end after "_x" lets this name go on to the card. `popup_x_hard` still ends its word at the underscore, and `popup_xbtn` ends it where "btn" begins, so both keep the red button.

Among the button words, "ok" and "red" are the ones short enough to hide in ordinary words. `button_book` is green today because of its last two letters, and `button_credits` is red because "red" sits at index 8. Under the new rule neither match begins a word, so neither name takes its colour from it. I leave "green", "blue" and the other longer words as they are, so that `button_lightgreen` keeps working.

This rule has a price: `button_darkred` in one lower-case run no longer counts as red and has to be written `button_dark_red` or `button_darkRed`. I accept that, because nothing in the text separates "darkred" from "shared". Words that merely start with the short ones, such as "okay" and "redeem", keep their present colour. A whole-word rule would change "okay" for no good reason, and I do not want to widen the difference beyond the false matches.

A test should pin down each false match next to its true neighbour: the glyph for `button_restart` and `button_star`, for `icon_clock_small` and `icon_lock`, and for `icon_block_shuffle` and `button_noads`. It should compare the base colour of `icon_scissors_unlocked` with that of `icon_scissors_locked`, which the existing tests already expect to be grey. It should also check that `popup_xmas_bg` has the card's outline while `popup_x_hard` does not, and that `OKButton` and `btnok` are green while `button_book` is not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <vector>
 
 #include "app/render/Icons.h"
 
@@ -13,6 +15,54 @@
     for (char& c : l) c = char(std::tolower(static_cast<unsigned char>(c)));
     return l;
 }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// A sprite name as it is read here: in lower case, with the places where its
+// words begin. Words are split at "_", digits and other non-letters, at the
+// humps of camelCase, and around "button" and "btn" ("closebtn" is two words).
+struct SpriteName {
+    std::string text;
+    std::vector<bool> begins;  // for each character of `text`: a word begins here
+
+    explicit SpriteName(const std::string& name) : text(Lower(name)), begins(name.size()) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (!IsLetter(name[i])) continue;
+            const bool first = i == 0 || !IsLetter(name[i - 1]);
+            // Looking at both neighbours splits "OKButton" into "OK" and "Button".
+            const bool hump = !first && IsUpper(name[i]) && (IsLower(name[i - 1]) || IsLower(name[i + 1]));
+            begins[i] = first || hump;
+        }
+        for (const char* part : {"button", "btn"}) {
+            for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+                begins[at] = true;
+                const size_t end = at + std::strlen(part);
+                if (end < text.size() && IsLetter(text[end])) begins[end] = true;
+            }
+        }
+    }
+
+    // A word of the name begins with `part`: "red" in "button_red", not in
+    // "button_credits".
+    bool Begins(const char* part) const {
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            if (begins[at]) return true;
+        }
+        return false;
+    }
+
+    // The name has `part`, and a word ends with it: "_x" in "popup_x_hard",
+    // not in "popup_xmas".
+    bool Ends(const char* part) const {
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            const size_t end = at + std::strlen(part);
+            if (end == text.size() || !IsLetter(text[end]) || begins[end]) return true;
+        }
+        return false;
+    }
+};
 
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kViolet{0.55f, 0.45f, 0.95f, 1};
@@ -45,10 +95,11 @@
 const Word kIconWords[] = {
     {"heart", icons::kHeart, kRed},          {"live", icons::kHeart, kRed},
     {"coin", icons::kCoins, kGold},          {"gold", icons::kCoins, kGold},
-    {"star_empty", icons::kStarEmpty, kGold}, {"star", icons::kStar, kGold},
+    {"star_empty", icons::kStarEmpty, kGold}, {"restart", icons::kReplay, kWhite},
+    {"star", icons::kStar, kGold},
     {"setting", icons::kSettings, kWhite},   {"gear", icons::kSettings, kWhite},
     {"replay", icons::kReplay, kWhite},      {"retry", icons::kReplay, kWhite},
-    {"restart", icons::kReplay, kWhite},     {"unlock", icons::kKey, kGold},
+    {"unlock", icons::kKey, kGold},          {"clock", icons::kClock, kInk},
     {"lock", icons::kLock, kGrey},           {"key", icons::kKey, kGold},
     {"scissor", icons::kScissors, kInk},     {"freeze", icons::kSnowflake, kInk},
     {"snow", icons::kSnowflake, kInk},       {"shuffle", icons::kShuffle, kInk},
@@ -57,7 +108,7 @@
     {"close", icons::kClose, kWhite},        {"home", icons::kHome, kWhite},
     {"sound", icons::kVolume, kWhite},
     {"music", icons::kMusic, kWhite},        {"vibrat", icons::kMobile, kWhite},
-    {"clock", icons::kClock, kInk},          {"time", icons::kClock, kInk},
+    {"time", icons::kClock, kInk},
     {"hand", icons::kHandPointer, kWhite},   {"trophy", icons::kTrophy, kGold},
     {"video", icons::kFilm, kWhite},         {"ads", icons::kFilm, kWhite},
     {"warning", icons::kWarning, {1.0f, 0.80f, 0.20f, 1}},
@@ -65,9 +116,15 @@
     {"play", icons::kPlay, kWhite},  // last: "replay" and "display" mean something else
 };
 
-const Word* IconWord(const std::string& n) {
+// An icon word that begins a word of the name wins. One inside another word
+// ("lock" in "block") counts only when there is no such word, for names that
+// join their words without a mark ("noads").
+const Word* IconWord(const SpriteName& name) {
     for (const auto& w : kIconWords) {
-        if (n.find(w.word) != std::string::npos) return &w;
+        if (name.Begins(w.word)) return &w;
+    }
+    for (const auto& w : kIconWords) {
+        if (name.text.find(w.word) != std::string::npos) return &w;
     }
     return nullptr;
 }
@@ -83,18 +140,24 @@
 Rgba BackdropBottom(Rgba t) { return {t.r + (1 - t.r) * 0.55f, t.g + (1 - t.g) * 0.5f, t.b + (1 - t.b) * 0.5f, 1}; }
 
 SpriteLook LookUpSprite(const std::string& name) {
-    const std::string n = Lower(name);
+    const SpriteName words(name);
+    const std::string& n = words.text;
     if (n.empty()) return Make(SpriteShape::Box, 0, kWhite);
+    // Anywhere in the name, also inside a word; `words` tells where words
+    // begin and end, for the short ones that hide in others.
     auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
-    const Word* icon = IconWord(n);
-    const bool locked = has("locked") || has("_off");
+    const Word* icon = IconWord(words);
+    // "unlocked" and "_offer" hold the marks of a locked sprite but are not.
+    const bool locked = (has("locked") && !has("unlocked")) || words.Ends("_off");
 
     // Booster icons: the small and big pictures, grey while still locked.
     if (n.rfind("icon_", 0) == 0) {
-        // The booster's own picture; "locked" only greys it.
-        std::string what = n;
-        if (auto at = what.find("locked"); at != std::string::npos) what.erase(at, 6);
-        if (const Word* w = IconWord(what)) return Make(SpriteShape::Icon, 0, locked ? kGrey : w->color, w->glyph);
+        // The booster's own picture; "locked" only greys it, and "unlocked"
+        // must not turn it into a key. Cut from `name`, which has the humps.
+        std::string what = name;
+        if (auto at = n.find("locked"); at != std::string::npos) what.erase(at, 6);
+        const Word* w = IconWord(SpriteName(what));
+        if (w) return Make(SpriteShape::Icon, 0, locked ? kGrey : w->color, w->glyph);
     }
     // Popup skins by level state (GameData/PopupData): the card's border, the
     // title ribbon and the close button take the state's colour.
@@ -107,7 +170,7 @@
             l.base.a = 0;
             return l;
         }
-        if (has("_x")) return Make(SpriteShape::Panel, 0.5f, kRed);
+        if (words.Ends("_x")) return Make(SpriteShape::Panel, 0.5f, kRed);
         if (has("_bg")) {
             SpriteLook l = Make(SpriteShape::Panel, 0.08f, kWhite);
             l.outline = true;
@@ -181,9 +244,10 @@
     if (has("booster_bg") || has("item_bg")) return Make(SpriteShape::Panel, 0.25f, locked ? kGrey : kWhite);
     if (has("button") || has("btn")) {
         if (has("close")) return Make(SpriteShape::Panel, 0.5f, kRed);
-        if (has("green") || has("ok") || has("claim") || has("buy")) return Make(SpriteShape::Panel, 0.5f, kGreen);
+        // "ok" and "red" hide in other words ("book", "credits"): only where a word begins.
+        if (has("green") || words.Begins("ok") || has("claim") || has("buy")) return Make(SpriteShape::Panel, 0.5f, kGreen);
         if (has("play") && !has("replay")) return Make(SpriteShape::Panel, 0.5f, kGreen);
-        if (has("red")) return Make(SpriteShape::Panel, 0.5f, kRed);
+        if (words.Begins("red")) return Make(SpriteShape::Panel, 0.5f, kRed);
         if (has("orange")) return Make(SpriteShape::Panel, 0.5f, kOrange);
         if (has("blue")) return Make(SpriteShape::Panel, 0.5f, kBlue);
         // A button named after what it does shows that as its icon.
